Both converters take their text one byte or one UTF-16 unit at a time, and every ASCII character goes through the full decoding steps and its own append to the caller's string. Most console text is long stretches of ASCII, which need no decoding, since each character has the same value in both encodings. Such stretches should be carried over as a whole, in both directions, and any other character should reach the output in one append. The converted text must stay exactly as it is today, including U+FFFD for malformed input and characters cut between pieces.

The present `Utf8ToUtf16::convert` is a loop over single bytes. For each byte it checks `missing_`, and when no sequence is open it calls `start`, whose first branch pushes an ASCII byte onto `units` and returns. `Utf16ToUtf8::convert` has the same shape: each unit is checked against `highSurrogate_`, then against both surrogate ranges, and then goes to `appendUtf8`, whose first branch writes one byte. An ASCII character therefore passes several tests and ends in a `push_back` of its own, although nothing about it has to be decoded.

That matters because ASCII is probably the bulk of what passes here: program output, escape sequences and most typed input. The Windows terminal code hands whole text buffers to `toConsole_.convert`, so the pieces can be long. Per-character work is the wrong unit for them. The natural unit is the run, meaning every ASCII character up to the first one that is not ASCII.

I want one helper for both directions, because the operation is identical: find the end of the leading ASCII, grow the target once, and copy with a cast. A template over the two character types, `appendAsciiRun`, covers `char` to `char16_t` and the reverse. It returns the length of the run, so the caller can drop that many characters from its view. The views are passed by value, so `remove_prefix` on the parameter is a simple way to advance and needs no separate index.

The ASCII test needs care, because `char` may be signed. Comparing a `char` with 0x80 directly would be wrong on such a platform, since the byte C3 is then a negative number. Testing `(c & ~0x7F) != 0` avoids that: it is true for C3 whether `char` is signed or not, and it is equally true for the unit 20AC. The same expression therefore serves both instantiations without a cast to an unsigned type.

For the copy itself I considered `append` with an iterator range. When the character types differ, a standard library may build a temporary string for that, which would give back part of the gain. Calling `resize` and then `std::transform` into the new part writes that part twice, but it needs no temporary. I also leave out a `reserve` at the top of each call. Pieces arrive repeatedly into the same string, and asking for an exact size each time can interfere with the string's own growth policy.

A run may only be taken when nothing is waiting. If `missing_` is not zero, an ASCII byte has to close the broken sequence with U+FFFD before it is copied, so the open sequence must be dealt with first. Today the branch for a broken sequence does this by pushing the replacement and calling `start` on the same byte. I prefer to leave the byte in the view, clear `missing_` and go round again. The next turn then treats it like any other fresh byte, and if it is ASCII, it becomes the head of a run together with what follows it. The loop still ends, because a turn that begins with `missing_` at zero and a view that is not empty always takes at least one byte.

With that arrangement `start` never receives an ASCII byte, so its first branch has no use any more. I would remove it and say in a comment that the byte is never ASCII, because a later reader will otherwise wonder where ASCII went. The UTF-16 side gets the same treatment. A unit that is not the low half of a waiting high surrogate stays in the view after U+FFFD is written, so it is judged afresh whether it is ASCII, another high surrogate or anything else. As a result `appendUtf8` gets only code points from 0x80 up, and its one-byte branch goes too.

Characters outside ASCII still go one at a time, but each can reach the string in a single append. `appendUtf8` now does up to four `push_back` calls for one code point, and `appendUtf16` does two for a surrogate pair. Collecting the bytes in a local array of `LONGEST_UTF8_CHARACTER`, which is 4, and appending them together keeps the `byte` lambda and the branches as they are. The pair needs only a two-element array. A table-driven or vectorised decoder would be a much larger step, and the logic for malformed input would have to be proven again, so I stay with the existing state machine.

Take the bytes `abc`, E2, 82, `d` in one piece. Under the present code the three letters are pushed separately, E2 opens a sequence with two continuation bytes to come, and 82 leaves one missing. Then `d`, which is 64, falls outside 80 to BF, so U+FFFD is pushed and `d` is passed to `start`. Under the new code `abc` is one run of length 3, E2 and 82 are handled as before, `d` is refused and left in the view after U+FFFD, and the next turn copies it as a run of length 1. Both give `abc`, U+FFFD, `d`.

In the other direction, take the units `h`, `i`, D83D, D83D, DE00, `!`. The output is ten bytes either way: `hi`, EF BF BD, F0 9F 98 80 and `!`. Today each of those bytes is its own `push_back`. In the new code there are four appends: the run `hi`, the replacement character, U+1F600 and the run `!`. The second D83D is not consumed when the first proves unpaired, so it is held in turn and pairs with DE00, as the present comment demands.

Cuts between pieces need no new state. If a piece ends inside a run, the run simply ends there and the next call begins another. If it ends after a lead byte or a high surrogate, the fields hold what they hold today. When the run reaches the end of the view, each loop has to return before looking at `front()`, because the front of an empty view is undefined. An empty piece never enters the loop, so it leaves a waiting character waiting.

The tests already feed sequences byte by byte and cut text across two calls, and those should pass unchanged. Worth pinning down in addition are a long ASCII run on each side of a multi-byte character, an ASCII run directly after a broken sequence and after an unpaired high surrogate, and a run that starts while a character from the previous piece is still open. The boundary values 7F and 80 deserve a case in the UTF-16 direction, since 7F must stay one byte and 80 must become C2 80. Comparing whole-piece results with byte-by-byte results would cover most of this, because single-byte pieces never form a run longer than one.

@@ -3,9 +3,12 @@
  * caller's string. Each converter keeps an unfinished character in its own fields between convert
  * calls, so one object must see the pieces of one stream in order, with finish after the last.
  * Finish also clears the waiting state, so the object can then take new text.
+ * ASCII, the bulk of console text, is copied in whole runs; only the rest is decoded.
  */
 #include "console/utf16_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "console/user_text.h"
@@ -13,6 +16,23 @@
 namespace console {
 
 namespace {
+
+// Copies the ASCII that the source starts with to the end of the target, and gives its length: 0
+// when the source starts with something else. ASCII has the same values in both encodings, so a run
+// of it needs no decoding, and the target grows once for all of it.
+template <typename From, typename To>
+std::size_t appendAsciiRun(std::basic_string_view<From> source, std::basic_string<To>& target) {
+  // A mask and not a comparison, since char may be signed and the byte C3 then negative.
+  const auto beyondAscii = [](From c) { return (c & ~0x7F) != 0; };
+  const auto end = std::find_if(source.begin(), source.end(), beyondAscii);
+  const auto length = static_cast<std::size_t>(end - source.begin());
+  if (length == 0) return 0;
+  const std::size_t filled = target.size();
+  target.resize(filled + length);
+  std::transform(source.begin(), end, target.data() + filled,
+                 [](From c) { return static_cast<To>(c); });
+  return length;
+}
 
 void appendUtf16(char32_t codePoint, std::u16string& units) {
   if (codePoint < 0x10000) {
@@ -22,15 +42,19 @@
   // The 20 bits left after the subtraction are split in halves: U+1F600 gives offset F600, hence
   // D83D and DE00.
   const char32_t offset = codePoint - 0x10000;
-  units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-  units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+  const char16_t pair[] = {static_cast<char16_t>(0xD800 + (offset >> 10)),
+                           static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+  units.append(pair, 2);
 }
 
 void appendUtf8(char32_t codePoint, std::string& bytes) {
-  const auto byte = [&bytes](char32_t value) { bytes.push_back(static_cast<char>(value)); };
-  if (codePoint < 0x80) {
-    byte(codePoint);
-  } else if (codePoint < 0x800) {
+  // Only for code points from 0x80 up: ASCII goes through appendAsciiRun.
+  char sequence[LONGEST_UTF8_CHARACTER];
+  std::size_t length = 0;
+  const auto byte = [&sequence, &length](char32_t value) {
+    sequence[length++] = static_cast<char>(value);
+  };
+  if (codePoint < 0x800) {
     byte(0xC0 | (codePoint >> 6));
     byte(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
@@ -43,36 +67,39 @@
     byte(0x80 | ((codePoint >> 6) & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
   }
+  bytes.append(sequence, length);
 }
 
 }  // namespace
 
 void Utf8ToUtf16::convert(std::string_view bytes, std::u16string& units) {
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!bytes.empty()) {
     if (missing_ == 0) {
-      start(byte, units);
-    } else if (byte >= lowest_ && byte <= highest_) {
-      codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
-      // Only the second byte's range can be narrowed by the lead; later ones take the full 80 to
-      // BF.
-      lowest_ = 0x80;
-      highest_ = 0xBF;
-      if (--missing_ == 0) appendUtf16(codePoint_, units);
-    } else {
-      // The sequence broke off: what came of it is one replacement, and this byte starts afresh.
+      bytes.remove_prefix(appendAsciiRun(bytes, units));
+      if (bytes.empty()) return;
+      start(static_cast<unsigned char>(bytes.front()), units);
+      bytes.remove_prefix(1);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    if (byte < lowest_ || byte > highest_) {
+      // The sequence broke off: what came of it is one replacement. This byte is not taken, so the
+      // next turn starts afresh with it.
       missing_ = 0;
       units.push_back(REPLACEMENT_CHARACTER);
-      start(byte, units);
+      continue;
     }
+    bytes.remove_prefix(1);
+    codePoint_ = (codePoint_ << 6) | (byte & 0x3F);
+    // Only the second byte's range can be narrowed by the lead; later ones take the full 80 to BF.
+    lowest_ = 0x80;
+    highest_ = 0xBF;
+    if (--missing_ == 0) appendUtf16(codePoint_, units);
   }
 }
 
 void Utf8ToUtf16::start(unsigned char byte, std::u16string& units) {
-  if (byte < 0x80) {
-    units.push_back(byte);
-    return;
-  }
+  // The byte is never ASCII, which convert copies itself.
   if (const Utf8Lead* const lead = utf8LeadOf(byte)) {
     // The mask keeps the lead's payload bits: for E2 it is 0F, leaving 2, and 82 AC then build
     // 20AC.
@@ -92,17 +119,24 @@
 }
 
 void Utf16ToUtf8::convert(std::u16string_view units, std::string& bytes) {
-  for (const char16_t unit : units) {
+  while (!units.empty()) {
     if (highSurrogate_ != 0) {
-      // Emptied before the unit is judged, since an unpaired high surrogate may be followed by
-      // another that must be held in turn: D83D D83D DE00 gives U+FFFD, then U+1F600.
+      // A unit that is no low surrogate is left for the next turn, since an unpaired high surrogate
+      // may be followed by another that must be held in turn: D83D D83D DE00 gives U+FFFD, then
+      // U+1F600.
       const char16_t high = std::exchange(highSurrogate_, 0);
-      if (isLowSurrogate(unit)) {
-        appendUtf8(0x10000 + ((char32_t{high} - 0xD800) << 10) + (unit - 0xDC00), bytes);
-        continue;
+      if (isLowSurrogate(units.front())) {
+        appendUtf8(0x10000 + ((char32_t{high} - 0xD800) << 10) + (units.front() - 0xDC00), bytes);
+        units.remove_prefix(1);
+      } else {
+        appendUtf8(REPLACEMENT_CHARACTER, bytes);
       }
-      appendUtf8(REPLACEMENT_CHARACTER, bytes);
+      continue;
     }
+    units.remove_prefix(appendAsciiRun(units, bytes));
+    if (units.empty()) return;
+    const char16_t unit = units.front();
+    units.remove_prefix(1);
     if (isHighSurrogate(unit)) {
       highSurrogate_ = unit;
     } else {
